Make keyring operations allocate less. Reading, writing and deleting an entry each put the qtkeychain job object in a heap block of its own, although the coroutine that runs the job already has a heap frame living just as long. When an operation fails, the error message is also assembled by appending one piece after another, so its buffer may be reallocated on the way. Both are needless work on every path through the secure storage. Results, error texts, the refusal of a plaintext fallback and the treatment of missing entries must stay exactly as they are.

Each of the three operations, read, write and remove, begins by calling prepare, which builds the job with std::make_unique, configures it and returns the pointer. The operation then starts the job, suspends on its finished signal, and looks at the error after it resumes. The job is therefore created when the operation begins and destroyed when the coroutine leaves its body, whether by a normal return or by the SecureStorageException.

That lifetime is exactly the lifetime of a local variable in the coroutine. A local that is needed across a co_await lives in the coroutine frame, and that frame normally comes from the heap already. The unique_ptr therefore buys nothing: it causes a second allocation and a second release for an object that never leaves the function and is never handed to another owner. Declaring the job as a plain local folds it into the frame.

I should be honest about the size of the gain. An operation on the user's keyring probably spends most of its time talking to the secret service, and the job and its QObject base still allocate their private data internally. What goes away is one allocate and release pair per operation, plus the indirection through the pointer. That is modest, but it applies to every operation and makes the code no harder to read. Keeping values in memory to avoid keyring traffic would save far more, but it would change what a reader sees when the entry changes elsewhere, so I leave that alone.

The shape of prepare has to change with this. It is a template that returns a unique_ptr only because it creates the object. A QObject can be neither copied nor moved, so prepare cannot hand back a configured job by value in any convenient way. Instead it takes a QKeychain::Job reference and the key, and configures a job that the caller has already constructed with service_. The three setters it calls belong to the Job base class, so the template parameter is no longer needed, and one ordinary function serves the read, write and delete jobs.

The setAutoDelete(false) call becomes even more important. With the unique_ptr, a job that deleted itself would be deleted twice. With the job inside the frame, self-deletion would call delete on an address that was never allocated separately, which is just as wrong. The comment there mentions the unique_ptr, so it has to state the new reason. The setInsecureFallback(false) call and its comment stay, because the ban on a plaintext file has nothing to do with where the job lives.

The address of the job must stay valid while the coroutine is suspended, since qCoro receives a pointer to it and the library works on it in the meantime. A coroutine frame does not move once it is created, so &job is as stable as job.get() is today. Destruction also happens at the same points: at co_return, at the end of the body, or while the exception unwinds it. The failure text is complete before that unwinding starts, because failureText returns a QString that owns its characters, so the exception does not refer to the job.

The second source of allocations is failureText. With operator+, the first two pieces make a temporary string, and each following piece is appended to it, which may force its buffer to grow again. On a machine without a keyring every operation ends here, so this path can be the usual one for such a user. Qt's QStringBuilder, used through operator%, works out the total length first and then fills a single buffer. The operands are temporaries that live until the end of the return expression or reference parameters that outlive it, and the conversion to QString takes place within it, so no dangling reference is possible. This needs the QStringBuilder header and no change to the build.

Take a read of the key "session" that fails with a specific error whose text is "Access denied". Today the job is one heap object, and the message grows over five concatenations into: Secure storage could not read "session": Access denied. Afterwards the job sits in the frame, the six pieces are measured as 54 characters, and the same text is written into one buffer. If the entry is simply missing, the read gives std::nullopt both before and after, and the only difference is the separate job allocation that no longer happens.

Nothing changes for the rest of the program. The host's startup code and the vault probes obtain the storage through makeKeychainStorage() and use it through the SecureStorage interface, and neither the signatures nor the exception type are affected. The order inside each operation is also kept: configure the job, set the text when writing, start it, wait, and then check the error.

Tests should pin down behaviour rather than allocation counts, which depend on the compiler and on Qt. A round trip that writes a value, reads it back, removes it and reads again should give the value and then no value, and a repeated remove should succeed. Without a reachable keyring, each operation should throw SecureStorageException with the "No secure storage is available for this user" message. Running these under an address sanitizer is worthwhile, since a mistake in the job's lifetime would show up there first.

@@ -8,6 +8,7 @@
 
 #include <qt6keychain/keychain.h>
 #include <QCoro/QCoroSignal>
+#include <QStringBuilder>
 
 namespace qm::client::secure_storage {
 namespace {
@@ -28,23 +29,23 @@
   // Both forms of a missing keyring share one message that names no key, because the cause is not
   // tied to the entry.
   if (job.error() == QKeychain::NoBackendAvailable || serviceUnreachable(job)) {
-    return QStringLiteral("No secure storage is available for this user (") + job.errorString() +
+    // operator% measures all the pieces first, so each message takes a single buffer.
+    return QStringLiteral("No secure storage is available for this user (") % job.errorString() %
            QStringLiteral("); values are never kept in plain text");
   }
-  return QStringLiteral("Secure storage could not ") + action + QStringLiteral(" \"") + key +
-         QStringLiteral("\": ") + job.errorString();
+  return QStringLiteral("Secure storage could not ") % action % QStringLiteral(" \"") % key %
+         QStringLiteral("\": ") % job.errorString();
 }
 
-template <typename JobType>
-std::unique_ptr<JobType> prepare(const QString& service, const QString& key) {
-  auto job = std::make_unique<JobType>(service);
-  // A job deletes itself after finishing by default, which would clash with the unique_ptr and
-  // with reading its result after the wait.
-  job->setAutoDelete(false);
+// Each operation keeps its job as a local in the coroutine frame, which saves a heap block per
+// operation. A QObject cannot be moved, so the job is configured in place.
+void prepare(QKeychain::Job& job, const QString& key) {
+  // A job deletes itself after finishing by default, which must not happen to an object inside
+  // the coroutine frame, and its result is still read after the wait.
+  job.setAutoDelete(false);
   // Never let the library fall back to a plaintext file.
-  job->setInsecureFallback(false);
-  job->setKey(key);
-  return job;
+  job.setInsecureFallback(false);
+  job.setKey(key);
 }
 
 class KeychainStorage final : public SecureStorage {
@@ -52,33 +53,36 @@
   explicit KeychainStorage(QString service) : service_(std::move(service)) {}
 
   QCoro::Task<std::optional<QString>> read(QString key) override {
-    auto job = prepare<QKeychain::ReadPasswordJob>(service_, key);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
-    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) {
-      throw SecureStorageException(failureText(*job, QStringLiteral("read"), key));
+    QKeychain::ReadPasswordJob job(service_);
+    prepare(job, key);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
+    if (job.error() != QKeychain::NoError) {
+      throw SecureStorageException(failureText(job, QStringLiteral("read"), key));
     }
-    co_return job->textData();
+    co_return job.textData();
   }
 
   QCoro::Task<void> write(QString key, QString value) override {
-    auto job = prepare<QKeychain::WritePasswordJob>(service_, key);
-    job->setTextData(value);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
-    if (job->error() != QKeychain::NoError) {
-      throw SecureStorageException(failureText(*job, QStringLiteral("write"), key));
+    QKeychain::WritePasswordJob job(service_);
+    prepare(job, key);
+    job.setTextData(value);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    if (job.error() != QKeychain::NoError) {
+      throw SecureStorageException(failureText(job, QStringLiteral("write"), key));
     }
   }
 
   QCoro::Task<void> remove(QString key) override {
-    auto job = prepare<QKeychain::DeletePasswordJob>(service_, key);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    QKeychain::DeletePasswordJob job(service_);
+    prepare(job, key);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
     // Deleting a key that is not there counts as done, so a removal can be repeated.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-      throw SecureStorageException(failureText(*job, QStringLiteral("delete"), key));
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
+      throw SecureStorageException(failureText(job, QStringLiteral("delete"), key));
     }
   }
 
